The crafting page does not follow the role's level while it is open. When the crafting reply arrives, the page rereads the role, but the rows of the chosen box and the badge counts stay as they were. Recipes that a new level brings or takes away do not show up until the list is built again. After a bag change or a crafting reply, the rows and badges should match the role's current level. Rows whose recipe still applies should stay as they are. An open row should stay open, and stay in view if it was in view.

The crafting page derives everything it shows from the recipes of a kind box at the role's level, but it treats that level as fixed for as long as the rows stand. `onReply` stores the current `role_data` in `_roleData`, lowers the loading bar and does nothing else. Its comment says the role is reread for the next `recipesOf` call, and nothing in the handler makes that call.

`onBag` has the opposite gap. It recounts the badges and redraws the open row, but it neither rereads the role nor asks whether the recipes behind the rows are still the right ones. The two handlers therefore each do half of the job, and neither of them touches the set of rows.

The badges and the rows can also disagree. `DataManager` hands out stored records without copying them, so a level written into the existing record is already visible through `_roleData`. In that case a bag change recounts the badges at the new level while the rows still belong to the old one. If the record is replaced by `setData` instead, both stay stale until `onReply`, and even then only the field is refreshed.

Take a box whose recipes are items 101 and 102, with 102 open, so `_showItemId` is 102. The role reaches a level at which 103 is also craftable, and the reply arrives. Under the present code `_listArr` still has two rows, and the badge still shows the sum for 101 and 102, say 2 + 0 = 2. Under the new code a row for 103 is inserted at index 2 and 102 stays open at index 1. If five pieces of 103 can be made, the badge shows 7.

The cheapest remedy would be to call `buildList` from both handlers. I reject it because `buildList` disposes every row and scrolls to the top. A player who crafts several pieces of one item would lose the open row after each piece, even though the level usually has not moved. Rebuilding only when the level differs would still fold the row in exactly the case that matters, and the old level may already have been overwritten in the shared record.

So I compare the rows with the recipes instead of comparing levels. `productsOf` looks up the product of each recipe, and `syncRows` brings `_list` and `_listArr` in line with those products. Rows whose product is gone are removed and disposed, matching rows are left alone, and missing ones are created folded at their recipe position. When nothing differs, it returns false and the list is not touched, which is the ordinary outcome of a craft.

I drop stale rows before placing the others. Suppose the recipes go from 101 and 102 to 102 and 103. With 101 removed first, 102 is already at index 0 and is never detached, and 103 goes in at index 1. Without that first pass, 102 would count as misplaced and would be taken out and put back for no reason. A row that really has changed its position is removed without disposal and added again, so it keeps its style.

Matching uses the product's `id` converted to an integer, the same value that `toggle` stores in `_showItemId`. A recipe whose product is missing from the item table gives 0 on both sides, so such a row matches itself instead of being recreated on every message. If the same product occurs more than once, each recipe position claims one row, and any surplus rows at the end are removed.

The open row needs care once rows can come and go. `followRole` notes before the sync whether that row is attached, meaning it meets the window of the `LongList`. If the row is still there afterwards but new rows above it have pushed it out, the list scrolls to it. If the player had already scrolled it away, I leave the scroll position to the list. If its recipe has gone, `_showItemId` becomes 0, so it no longer names a row that does not exist.

A material tip may be on screen when the rows change. It is probably taken away by the end of the touch that opened it, and that event may never reach the list if the touched row has been removed. Both handlers therefore call `removeTips` when `followRole` reports a change. I do not do this when the rows are the same, so an ordinary reply leaves the tip alone.

I considered listening to the `role_data_change` message that `setData` dispatches. It fires whenever that record is stored, whichever field has moved, and the class has no handler with the right meaning for it. `onBag` would redraw the open row each time, possibly under the player's finger, and `onReply` would lower the loading bar before the crafting answer is in. The two messages the page already handles are the moments when crafting changes something, so I stay with them.

The new functions are free functions in the unnamed namespace, because the class declaration does not have to change for this. `followRole` works only on members that the header declares public, while `refreshBadges` and `removeTips` are private and stay with the handlers. `buildList` uses the same `syncRows` after clearing the list. Every product then gets a new row, and there is a single place where rows are created. The final `stack` call stays as it is.

Order matters inside the handlers. `followRole` runs before `refreshBadges`, because it stores the role whose level the badges are counted by. In `onBag` the open row is looked up only after the sync, since its index may have moved or the row may be gone. The redraw and the `restack` that follow it are the same as today. In `onReply` the loading bar still goes down last.

A test should open the page with two recipes, open the second row, raise the level so that a third recipe applies, and dispatch the crafting reply. It should check that the first two row pointers are unchanged, that the second row still has the style `EXPANDED`, that there are three rows in recipe order and that the badge includes the new count. A second case should remove the open row's recipe and expect `_showItemId` to be 0. A third should send a bag change at an unchanged level and expect the same rows. One more should insert enough recipes above the open row to push it out of the window, and expect it to be attached afterwards.

@@ -2,11 +2,16 @@
  * Shows the recipes of one kind box at a time and sends the crafting requests. A chosen box is
  * turned into a position and slot, whose recipes become the rows of the list; a tap on a row then
  * crafts, opens the product's detail or folds the row. Results come back as messages: a bag change
- * refreshes the badges and the open row, and the crafting reply rereads the role and lowers the
+ * and the crafting reply both reread the role, bring the rows in line with the recipes of its
+ * level and recount the badges. The bag change also redraws the open row, and the reply lowers the
  * loading bar. _showItemId remembers the open row and _enterModName the child page, which has to
  * be closed along with this one.
  */
 #include "modules/equipMake/ui/EquipMakeUI.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/MessageManager.h"
 #include "core/ModuleManager.h"
@@ -33,6 +38,102 @@
 using platform::Value;
 
 namespace {
+
+using Rows = std::vector<common::ItemListBoxPtr>;
+
+// The id of a row's product; 0 when the item table does not hold the product.
+int productIdOf(const common::ItemListBox& row) { return row._itemConfig.get("id").toInt(); }
+
+// The products of the recipes, in recipe order.
+std::vector<Value> productsOf(const Value& recipes) {
+  std::vector<Value> products;
+  products.reserve(recipes.size());
+  for (const auto& recipe : recipes.items())
+    products.push_back(DataManager::getConfigDataById(DataManager::T_BASE_ITEM, recipe.get("item_id")));
+  return products;
+}
+
+// A folded row for the product. The piece is an empty object because the product is not owned yet;
+// what the row knows of it sits in _itemConfig, which make, toggle and openProduct read.
+common::ItemListBoxPtr newRow(const Value& product) {
+  return std::make_shared<common::ItemListBox>(Value::object(), product, Value::null(), EquipMakeUI::COLLAPSED);
+}
+
+// The index of the open row, found by its style and its product's id, or -1.
+int openRowOf(const Rows& rows, int showItemId) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i]->_type == EquipMakeUI::EXPANDED && productIdOf(*rows[i]) == showItemId) return static_cast<int>(i);
+  return -1;
+}
+
+// Removes the rows whose product is no longer among the products; true when any went.
+bool dropRows(platform::ui::LongList& list, Rows& rows, const std::vector<Value>& products) {
+  bool changed = false;
+  for (std::size_t i = rows.size(); i-- > 0;) {
+    const int id = productIdOf(*rows[i]);
+    if (std::any_of(products.begin(), products.end(), [id](const Value& p) { return p.get("id").toInt() == id; }))
+      continue;
+    list.removeRow(rows[i].get(), true);
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(i));
+    changed = true;
+  }
+  return changed;
+}
+
+// Gives every product its row at the product's own index: a row already there is left alone, one
+// further down is moved up, and a missing one is made. True when anything was moved, made or removed.
+bool placeRows(platform::ui::LongList& list, Rows& rows, const std::vector<Value>& products) {
+  bool changed = false;
+  for (std::size_t i = 0; i < products.size(); ++i) {
+    const int id = products[i].get("id").toInt();
+    const auto slot = rows.begin() + static_cast<std::ptrdiff_t>(i);
+    const auto found = std::find_if(slot, rows.end(),
+                                    [id](const common::ItemListBoxPtr& r) { return productIdOf(*r) == id; });
+    if (found == rows.end()) {
+      rows.insert(slot, newRow(products[i]));
+    } else if (found == slot) {
+      continue;
+    } else {
+      // Not disposed: the same row comes back at its new index with its style kept.
+      list.removeRow(found->get());
+      std::rotate(slot, found, found + 1);
+    }
+    list.addRowAt(rows[i], static_cast<int>(i));
+    changed = true;
+  }
+  // Rows are left over here only when a product had more rows than it has recipes now.
+  while (rows.size() > products.size()) {
+    list.removeRow(rows.back().get(), true);
+    rows.pop_back();
+    changed = true;
+  }
+  return changed;
+}
+
+// Brings the list and its array of rows in line with the products; true when the rows changed. The
+// stale rows go first, so that the ones behind them are not taken for misplaced.
+bool syncRows(platform::ui::LongList& list, Rows& rows, const std::vector<Value>& products) {
+  const bool dropped = dropRows(list, rows, products);
+  const bool placed = placeRows(list, rows, products);
+  return dropped || placed;
+}
+
+// Rereads the role and fits the rows of the chosen box to its level; true when the rows changed.
+// The open row stays open while its recipe lasts, and is scrolled to when new rows push it out of
+// the window.
+bool followRole(EquipMakeUI& page) {
+  page._roleData = DataManager::getData("role_data");
+  const int before = openRowOf(page._listArr, page._showItemId);
+  const bool inView = before >= 0 && page._list->isAttached(before);
+  if (!syncRows(*page._list, page._listArr, productsOf(page.recipesOf(page._choseType)))) return false;
+  page._list->restack();
+  const int after = openRowOf(page._listArr, page._showItemId);
+  if (after < 0)
+    page._showItemId = 0;
+  else if (inView && !page._list->isAttached(after))
+    page._list->scrollToRow(after);
+  return true;
+}
 
 // The item box of the row that holds the target, or null.
 common::ItemBox* itemBoxOf(common::ItemListBox& row, platform::DisplayObject* target) {
@@ -96,15 +197,9 @@
   _listArr.clear();
   _list->removeAllRows(true);
   _list->scrollToTop();
-  const Value recipes = recipesOf(_choseType);
-  for (const auto& recipe : recipes.items()) {
-    const Value product = DataManager::getConfigDataById(DataManager::T_BASE_ITEM, recipe.get("item_id"));
-    // The piece is an empty object because the product is not owned yet; what the row knows of it
-    // sits in _itemConfig, which make, toggle and openProduct read.
-    auto row = std::make_shared<common::ItemListBox>(Value::object(), product, Value::null(), COLLAPSED);
-    _listArr.push_back(row);
-    _list->addRow(row);
-  }
+  // With no row left to keep, every product gets a new one. The messages use followRole instead,
+  // which keeps the rows that still apply.
+  syncRows(*_list, _listArr, productsOf(recipesOf(_choseType)));
   _list->stack(0, 0, true);
 }
 
@@ -170,7 +265,7 @@
   for (auto& r : _listArr)
     if (r.get() != &target && r->_type == EXPANDED) r->changeStyle(COLLAPSED);
   target.changeStyle(wasOpen ? COLLAPSED : EXPANDED);
-  _showItemId = wasOpen ? 0 : target._itemConfig.get("id").toInt();
+  _showItemId = wasOpen ? 0 : productIdOf(target);
   _list->restack();
 }
 
@@ -215,20 +310,22 @@
 
 void EquipMakeUI::onBag(const platform::Args&) {
   if (destroyed_) return;
-  // All six badges are recounted, but of the rows just the open one is redrawn, found by its style
-  // and _showItemId.
+  // The role comes first, as the badges are counted by its level. A tip goes when the rows change,
+  // because the row under the finger may have left the list.
+  if (followRole(*this)) removeTips();
+  // All six badges are recounted, but of the rows that stay just the open one is redrawn.
   refreshBadges();
-  for (auto& r : _listArr) {
-    if (r->_type != EXPANDED || r->_itemConfig.get("id").toInt() != _showItemId) continue;
-    r->resetStyle();
-    _list->restack();
-  }
+  const int open = openRowOf(_listArr, _showItemId);
+  if (open < 0) return;
+  _listArr[static_cast<std::size_t>(open)]->resetStyle();
+  _list->restack();
 }
 
 void EquipMakeUI::onReply(const platform::Args&) {
   if (destroyed_) return;
-  // Crafting may have changed the role, and the next recipesOf call should use its present level.
-  _roleData = DataManager::getData("role_data");
+  // Crafting may have changed the role, so the rows and the badges are fitted to its present level.
+  if (followRole(*this)) removeTips();
+  refreshBadges();
   common::loadingBar(false);
 }
 
